A slip in the Base64 alphabet or in a decoding table's shift compiles without complaint today and only shows up, if at all, when text is converted. The build should fail when the alphabet does not hold 64 characters, when the decoding tables do not undo the encoding table, or when they accept the padding character. Conversion results must stay the same.

`Alphabet` is a `char` array whose size comes from its string literal, so nothing ties it to the 64 values that six bits can hold. The four decoding tables depend on the hand-written shifts 18, 12, 6 and 0. A mistake in either place is still valid C++. The awkward case is a lost character: if the final `/` were dropped, `Alphabet[63]` would be the terminating NUL, which is a legal read. Encoder and decoder are probably both filled from this array, so they would then agree on NUL for the value 63, and a round trip could still succeed while the text is not Base64.

Since the tables are already `constexpr`, the compiler can check them, and no run-time code is needed. I put a `static_assert` on the size directly after `Alphabet`, because the other check cannot see a lost character when both directions share the mistake. The second check follows `Decode3`, where all the tables exist. It takes each of the 4096 pairs in `PairTable` and looks it up as the first half of a group and then as the second half. This covers both directions with one loop, and a repeated character in the alphabet also fails it, because one character cannot decode to two values. A start-up check would cost time on each run and report the mistake later.

With the present alphabet, `sizeof(Alphabet)` is 65 including the NUL, so the first assertion holds; with `/` missing it is 64 and the build stops. For the value 64 the pair is `BA`, and `Decode2['B'] | Decode3['A']` gives 64, as required. If `Decode2` were built with a shift of 12 by mistake, the same lookup would give 4096 and `tablesAgree` would return false. Today both mistakes compile.

Padding needs its own comparison, because `=` never appears in a correct pair, so the loop says nothing about it. Each table must hold exactly `Bad` for it. Two swapped letters would still pass, since the tables would remain inverse to each other, so the tests still have to pin known text against known bytes. No new run-time test is needed, because the tables and the functions that read them keep their contents.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Alphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
 
 // Two output characters for each 12-bit value, so a group of three bytes takes two lookups.
 constexpr std::array<char, 2 * 4096> makePairTable()
@@ -40,6 +41,21 @@
 constexpr auto Decode1 = makeDecodeTable(12);
 constexpr auto Decode2 = makeDecodeTable(6);
 constexpr auto Decode3 = makeDecodeTable(0);
+
+// Whether the decoding tables undo PairTable in both halves of a group and refuse "=".
+constexpr bool tablesAgree()
+{
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        const auto first = static_cast<unsigned char>(PairTable[2 * i]);
+        const auto second = static_cast<unsigned char>(PairTable[2 * i + 1]);
+        if ((Decode0[first] | Decode1[second]) != (i << 12))
+            return false;
+        if ((Decode2[first] | Decode3[second]) != i)
+            return false;
+    }
+    return Decode0['='] == Bad && Decode1['='] == Bad && Decode2['='] == Bad && Decode3['='] == Bad;
+}
+static_assert(tablesAgree(), "The Base64 decoding tables must undo the encoding table");
 
 [[noreturn]] void failBase64()
 {
